The end-to-end data tests say little about what happens when a user cancels a file dialog. They compare the root note but would not notice a stray backup or calendar file, an imported group or reminder, or an unwanted restore.

Extend the coverage so that cancelling the backup, restore, export and import dialogs is shown to leave groups, reminders and existing copies as they were and to write no file. Ending the session with the backup dialog open should also be shown to write no backup. Typing after a cancelled backup or restore must still be stored.

The data tests already go through the file dialogs, but their final checks look mostly at one value, the ReMark text of the row with TypeID 0. The test with the real dialogs ends by killing the process and comparing that text with "before dialogs, after.". This proves that nothing typed is lost. It proves nothing about what a dismissed dialog may have left in the folder or in other tables.

That gap matters because the title in that test names five commands: 数据备份, 数据恢复, 导出提醒到日历文件, 从日历文件导入提醒 and 从文件夹导入笔记. Two of them write a file and three bring data in. If a command went on after its dialog was cancelled, the damage would be an extra file, an extra group or an extra reminder. The root note would probably be the last thing to show it.

I therefore want two small observations that any of these tests can make. RowCounts reads the number of rows in NoteType and Alam through Query, in one statement, so the answer has the form "0|0". FilesWritten lists the *.bat and *.ics files in a folder, joined with "|". I count rows instead of dumping them because a cancelled import should add none, and a pair of numbers is easy to read in a failure message.

In the real-dialog test I take the counts before the dialogs and compare them after the kill. I do not expect a fixed "0|0", because the test should not depend on what a new data file starts with. The baseline is asserted to contain "|", otherwise two failed queries with the same output would compare as equal. Comparing at the end also means that the later typing has been handled first, so the interface has moved past the last cancelled command.

The file list in that test cannot be expected to be empty, because the test itself exports beside.ics into the folder. The expected value is therefore exactly "beside.ics". Suppose a cancelled calendar export still wrote reminders.ics. With the present lines the note is "before dialogs, after." and the test passes. With the new lines FilesWritten gives "beside.ics|reminders.ics" and the test fails with both names in the message.

The session-end test has a related case. On SIGTERM the backup dialog is still open, and the present checks cover a clean exit, the absence of the -wal and -shm files and the stored note. They do not say whether the unanswered backup was made anyway. One FilesWritten check expecting an empty text, next to the checks for the two log files, closes that. It also runs in the SIGHUP round, where it holds for the same folder.

The restore test is a natural place for a cancelled restore, because its two scripted answers are used up once the undo is done. UntPublic.h says that every further file dialog is then cancelled. I ask for a third restore and expect the log to count 2 restores still, the note to be "live note" and the groups to be "a". I place this before the final check for "错误", so that check also covers the cancelled command.

In that test I do not type into the memo after the third restore. A group was probably created there between the two restores, and which group is selected after the undo still has to be checked. Text typed at that point might belong to another note. A one-second wait before the checks is less exact than ordering by keystrokes, but it assumes nothing about the selection.

The stronger ordering belongs in a test of its own, where the root note should stay selected throughout. It scripts a single answer, copy.bat, and makes one backup. It then asks for a restore and another backup, both of which get a cancelled dialog. Questions are answered "yes", so a declined question cannot be what stops the command. After each command the test types more text, and since those keys arrive after the menu command, finding them stored shows that the command is over.

The live text has to differ from the copy before the restore is asked for, otherwise an unwanted restore would look harmless. The copy holds "in the copy," and the live note is "in the copy, after it," at that moment. With a correct cancel, the note after the next typing is "in the copy, after it, no restore,". If the restore wrongly took place from the copy, it would be "in the copy, no restore," and the comparison would fail. A repeated backup is caught by the copy no longer reading "in the copy,".

I considered scripting all five commands in the new test and decided against it. The real dialogs already take the program through cancellation, and repeating the export and import commands with scripted answers would add time for little. The new test stays with backup and restore, where an existing file could be overwritten or brought back. Its caret is moved with ctrl+End before each typing, so the appended text does not depend on where the click lands.

The remaining risk is a check that assumes too much about the program. Everything I expect rests on a cancelled dialog meaning that nothing is chosen, and on the documented rule for used-up answers. I do not state what the safety copy contains after the undo, because that is a separate question. The comment at the top of the file lists what the tests cover, so it gains the cancelled dialogs. Existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // End to end: the real program on its own X display, driven with xdotool: quitting with an
-// alert open, backups read from outside, restoring and undoing a restore.
+// alert open, backups read from outside, restoring and undoing a restore, and file dialogs
+// that are cancelled.
 #include "TestSupport.h"
 #include "XSupport.h"
 
@@ -58,6 +59,16 @@
 
 QString Query(const QString& data, const QString& sql) {
     return Sqlcipher(data, SqlcipherUnlock + sql + QStringLiteral(";\n"));
+}
+
+// How many groups and reminders the data file holds, as "groups|reminders".
+QString RowCounts(const QString& data) {
+    return Query(data, "select (select count(*) from NoteType),(select count(*) from Alam)");
+}
+
+// The backups and calendar files in folder, by name, separated by '|'.
+QString FilesWritten(const QString& folder) {
+    return QDir(folder).entryList({"*.bat", "*.ics"}, QDir::Files).join("|");
 }
 
 int RestoresLogged(const QString& folder) {
@@ -147,6 +158,8 @@
     main.NotepadTab();
     main.Memo();
     main.Type("before dialogs,");
+    const QString rows = RowCounts(program.Data());
+    ASSERT_TRUE(rows.contains("|")) << rows;
     const QString title =
         QStringLiteral("数据备份|数据恢复|导出提醒到日历文件|从日历文件导入提醒|从文件夹导入笔记");
     // 数据备份, 数据恢复, 导出提醒…, 从日历文件导入提醒…, 从文件夹导入笔记…
@@ -174,6 +187,10 @@
     ASSERT_TRUE(p->waitForFinished(5000));
     EXPECT_EQ(Query(program.Data(), "select ReMark from NoteBook where TypeID=0"),
               "before dialogs, after.");
+    // The cancelled dialogs imported nothing and wrote nothing: the one file is the export's
+    // that the test ran itself.
+    EXPECT_EQ(RowCounts(program.Data()), rows);
+    EXPECT_EQ(FilesWritten(dir.path()), "beside.ics");
 }
 
 TEST(DataEndToEnd, TheSessionsEndStoresTheNotesAndLeavesNoLogEvenWithADialogOpen) {
@@ -205,6 +222,7 @@
         EXPECT_EQ(p->exitCode(), 0);
         EXPECT_FALSE(QFile::exists(program.Data() + "-wal"));
         EXPECT_FALSE(QFile::exists(program.Data() + "-shm"));
+        EXPECT_EQ(FilesWritten(dir.path()), QString()) << "a backup nobody confirmed";
         EXPECT_EQ(Query(program.Data(), "select ReMark from NoteBook where TypeID=0"), typed);
     }
     EXPECT_EQ(program.Boxes(), QString()) << "no exit question";
@@ -259,6 +277,52 @@
     ASSERT_TRUE(WaitFor([&] { return RestoresLogged(dir.path()) == 2; })) << program.Boxes();
     EXPECT_EQ(Query(program.Data(), "select ReMark from NoteBook where TypeID=0"), "live note");
     EXPECT_EQ(Query(program.Data(), "select group_concat(TypeName,',') from NoteType"), "a");
+    // The scripted answers are used up: a third restore is cancelled at its file dialog.
+    main.SettingsCommand(4);
+    QTest::qWait(1000);
+    EXPECT_EQ(RestoresLogged(dir.path()), 2);
+    EXPECT_EQ(Query(program.Data(), "select ReMark from NoteBook where TypeID=0"), "live note");
+    EXPECT_EQ(Query(program.Data(), "select group_concat(TypeName,',') from NoteType"), "a");
+    EXPECT_FALSE(program.Boxes().contains("错误")) << program.Boxes();
+}
+
+TEST(DataEndToEnd, ACancelledRestoreOrBackupChangesNothingAndTypingGoesOn) {
+    if (!ToolsPresent(Tools))
+        return;
+    TXServer server;
+    ASSERT_FALSE(server.Display().isEmpty()) << "Xvfb did not start";
+    QTemporaryDir dir;
+    TProgramRun program(dir.path());
+    const QString copy = dir.filePath("copy.bat");
+    // One answer only: every file dialog after the first backup's is cancelled. Questions are
+    // answered Yes, so that it is not a declined question that stops a command.
+    QProcess* p = program.Start("yes", {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + server.Display(),
+                                        "QUILLET_TEST_FILES=" + copy});
+    TMainWindow main(server.Display(), p);
+    ASSERT_TRUE(main.Found()) << p->readAll().toStdString();
+    QString typed;
+    const auto append = [&](const QString& more) {
+        main.Memo();
+        main.Keys({"ctrl+End"});
+        main.Type(more);
+        typed += more;
+    };
+    main.NotepadTab();
+    append("in the copy,");
+    main.SettingsCommand(3);
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(copy); })) << program.Boxes();
+    append(" after it,");
+    for (int command : {4, 3}) {
+        main.SettingsCommand(command);
+        // These keys arrive after the command: once they are stored, it is over.
+        append(command == 4 ? " no restore," : " no backup.");
+        EXPECT_EQ(Query(program.Data(), "select ReMark from NoteBook where TypeID=0"), typed)
+            << "after command " << command;
+        EXPECT_EQ(Query(copy, "select ReMark from NoteBook where TypeID=0"), "in the copy,")
+            << "after command " << command;
+        EXPECT_EQ(FilesWritten(dir.path()), "copy.bat") << "after command " << command;
+    }
+    EXPECT_EQ(RestoresLogged(dir.path()), 0);
     EXPECT_FALSE(program.Boxes().contains("错误")) << program.Boxes();
 }
 
